When `init` names a tool but no archive, it prints the project line and stops as if the setup were complete, although nothing is connected. The hint shown without a tool, and the advice after a failed connection, both say `veldra-cm connect` without naming the project, so they do not fit a project made in another folder. The printed result should say whether the project is connected to its tool. While it is not, `init` should give a connect command line that fits this project from the current folder. A dry run should also mention the tool that gets recorded. The `--json` result stays as it is.

The gap is in the closing output of `init`. `print` writes the project file with its unit count, and then returns early when `invocation.options.tool` is set. The comment there says that with a tool the project is set up. That holds only when an archive is given too, because `runInit` calls `connectNewProject` only under `if (archive)`. With `--tool` alone, the tool is recorded as a property and nothing is connected, yet the user sees no next step.

The second weakness is in the advice itself. The hint for a project without a tool is the fixed text `veldra-cm connect --tool NAME --archive WHERE`. As I know the program, a command without a named project takes the one of the current folder or the nearest above. A user who stands in /work and makes a project in /work/model therefore gets a line that misses the new project, or finds a different one further up.

The failure path has the same fault, and probably one more. `connectNewProject` ends with the advice to run "veldra-cm connect" when the trouble is mended. That names neither project, tool nor archive. The project keeps its recorded tool and archive, so a bare connect may find them, but `connectProject` is documented to make a missing local archive when it is given a tool. If `createArchive` was the step that failed, the bare command probably does not make up for it. Naming both the tool and the archive avoids that doubt.

The file already contains the right model. `refuseToControlProject` builds a complete command line with `joinCommandLine`, including `-p`, the tool and the archive, with WHERE as the placeholder. I move that construction into `connectCommand`, which takes an optional directory, and let the refusal call it with `options.directory`. The arguments and their order are the same there, so the refusal's sentence does not change by a character.

For the project that has just been made I add `connectNewCommand`. It compares `absolutePath(options.directory)` with `absolutePath(".")` and names the folder only when the two differ. I considered always printing `-p`, which would be simpler. But the short form is correct for a user who is already in the folder, and it keeps today's hint for the most ordinary call. When the folder is named, I use its absolute form, as `plan` already does, so the line still works after the user changes folders.

Take `init` with the tool pack "demo" for /work/model, run from /work, with no archive. Today the output is the project line and nothing else. With the new code a second line reads `tool       demo  (not connected)`, and a third reads `next       veldra-cm -p /work/model connect --tool demo --archive WHERE`. The remark about `veldra-cm pack list` is left out here, since the user has evidently found a tool.

Now take `init` without a tool, run inside the folder that becomes the project. The two absolute paths are equal, so no `-p` appears, and NAME and WHERE fill the open places. The result is `veldra-cm connect --tool NAME --archive WHERE`, followed by the remark about the pack list, which is the same text as today. Run from another folder, the same call gains the `-p` part, and that is the intended difference.

With an archive, `print` is reached only after `connectNewProject` has returned, and that function throws on any failure. An archive in the options therefore means a connected project at that point, and `print` can rely on it without asking the session again. The output then ends with the tool line marked `(connected)`, and there is no next step to give. I do not repeat the archive's place there, because the user has just typed it and the line only has to confirm the state.

In the failure message I pass the resolved tool and archive, not the raw options. The archive has been through `archivePlace`, which makes a local path absolute, so the archive in the advice does not depend on where it is run later. The dereference of `tool` in `runInit` is sound for the reason that the request already relies on: an archive without a tool is refused at the start. The exit codes stay as they are, and so does the save that happens whether or not connecting worked.

Quoting and odd bytes need some care. `joinCommandLine` puts quotes around what needs them, so a folder such as /work/my model stays one argument. That is also why the failure message introduces the command after a colon instead of wrapping it in quotes of its own, which would be hard to read next to quoted arguments. On the normal output both the tool name and the command go through `textForPeople`, as the project file does, so a control character in a folder name cannot break the line.

The dry run has a related omission. `plan` lists making the project, making the archive and connecting, but a call with only a tool shows the first step alone, as if the tool had no effect. I add the step "record the tool demo" right after the first one, because the tool is written together with the project. The existing steps keep their wording and their relative order. The JSON branch of `print` returns before any of the new text, so that document does not change.

A test should run `init` with a tool and no archive, and check for the not-connected line and a connect command with that tool. A second should run without a tool, once inside the folder and once from outside it, and check that `-p` appears only in the latter case. A third should make connecting fail and expect the tool and the absolute archive path in the message. The dry run with a tool deserves a check for its new step, and the refusal for an existing project one that pins its present sentence.

@@ -4,7 +4,8 @@
  * refuses to make a new project where one is already found when a tool is named. A dry run only
  * prints the planned steps. Otherwise createProject writes the project, the session opens it,
  * connectNewProject makes and connects the archive, and the project file is printed with its unit
- * count.
+ * count and its tool. A project that is made but not connected comes with the command line that
+ * connects it.
  */
 #include <optional>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+/// The command line that connects a project. Without a directory it is that of the current folder.
+std::string connectCommand(const std::optional<std::string>& directory, const std::string& tool,
+                           const std::string& archive) {
+  std::vector<std::string> arguments = {"veldra-cm"};
+  if (directory) arguments.insert(arguments.end(), {"-p", *directory});
+  arguments.insert(arguments.end(), {"connect", "--tool", tool, "--archive", archive});
+  return joinCommandLine(arguments);
+}
+
+/// The same for the project that this command makes. NAME and WHERE stand for what the user has yet
+/// to choose.
+std::string connectNewCommand(const Options& options, const std::optional<std::string>& tool,
+                              const std::optional<std::string>& archive) {
+  const std::string folder = absolutePath(options.directory);
+  // The project of the current folder is found without being named.
+  std::optional<std::string> elsewhere;
+  if (folder != absolutePath(".")) elsewhere = folder;
+  return connectCommand(elsewhere, tool.value_or("NAME"), archive.value_or("WHERE"));
+}
+
 NewProject requestOf(const Options& options, const std::optional<std::string>& tool,
                      const std::optional<std::string>& archive) {
   NewProject request;
@@ -44,16 +65,17 @@
   // the matching connect command line, with WHERE when no archive was given.
   if (!options.tool || projectFilesIn(options.directory).empty()) return;
   const std::string advice =
-      joinCommandLine({"veldra-cm", "-p", options.directory, "connect", "--tool", *options.tool,
-                       "--archive", options.archive.value_or("WHERE")});
+      connectCommand(options.directory, *options.tool, options.archive.value_or("WHERE"));
   throw CommandError(
       ExitCode::NothingDone,
       options.directory + " is a project already. This puts it under control: " + advice);
 }
 
-ExitCode plan(const Invocation& invocation, const std::optional<std::string>& archive) {
+ExitCode plan(const Invocation& invocation, const std::optional<std::string>& tool,
+              const std::optional<std::string>& archive) {
   std::vector<std::string> steps = {"make a project of " +
                                     absolutePath(invocation.options.directory)};
+  if (tool) steps.push_back("record the tool " + *tool);
   // An existing archive is only connected; "make the archive" appears only when isToBeMade says it
   // must be made.
   if (archive && isToBeMade(*archive)) steps.push_back("make the archive " + *archive);
@@ -62,7 +84,8 @@
   return ExitCode::AllDone;
 }
 
-void print(const Invocation& invocation, const std::string& projectFile, std::size_t unitCount) {
+void print(const Invocation& invocation, const std::optional<std::string>& tool,
+           const std::string& projectFile, std::size_t unitCount) {
   Console& console = invocation.console;
   if (invocation.options.json) {
     printJson(Report{.command = invocation.command.name}, console.out);
@@ -70,15 +93,24 @@
   }
   console.out << "project    " << textForPeople(projectFile) << "  (" << unitCount
               << (unitCount == 1 ? " unit)\n" : " units)\n");
-  // With a tool the project is set up, so the hint about connecting is left out.
-  if (invocation.options.tool) return;
-  console.out
-      << "next       veldra-cm connect --tool NAME --archive WHERE  (\"veldra-cm pack list\" shows "
-         "the tools)\n";
+  // A connection that failed has ended the command before this, so an archive means a connected
+  // project. A tool alone is only recorded.
+  const bool connected = invocation.options.archive.has_value();
+  if (tool) {
+    console.out << "tool       " << textForPeople(*tool)
+                << (connected ? "  (connected)\n" : "  (not connected)\n");
+  }
+  if (connected) return;
+  console.out << "next       "
+              << textForPeople(connectNewCommand(invocation.options, tool, std::nullopt));
+  // Who has named a tool need not be told where the names are.
+  if (!tool) console.out << "  (\"veldra-cm pack list\" shows the tools)";
+  console.out << "\n";
 }
 
-/// The archive of a project that has just been made. The project stays when this fails.
-void connectNewProject(Session& session, const std::string& archive) {
+/// The archive of a project that has just been made. The project stays when this fails, and the
+/// user is told how to connect it later.
+void connectNewProject(Session& session, const std::string& tool, const std::string& archive) {
   std::optional<std::string> failure = createArchive(archive);
   // Connecting is tried only when making the archive succeeded.
   if (!failure) failure = connectToArchive(session, std::nullopt);
@@ -87,7 +119,8 @@
   if (!failure) return;
   throw CommandError(wasInterrupted() ? ExitCode::Interrupted : ExitCode::SomeFailed,
                      "The project is made, but not connected. " + *failure +
-                         "\nConnect it with \"veldra-cm connect\" when that is mended.");
+                         "\nThis connects it when that is mended: " +
+                         connectNewCommand(session.options(), tool, archive));
 }
 
 }  // namespace
@@ -104,14 +137,15 @@
   if (options.tool) tool = packNamed(session.host().properties(), *options.tool).name;
   refuseToControlProject(options);
   // A dry run returns before anything is written.
-  if (options.dryRun) return plan(invocation, archive);
+  if (options.dryRun) return plan(invocation, tool, archive);
 
   std::string error;
   const std::optional<std::string> file = createProject(requestOf(options, tool, archive), error);
   if (!file) throw CommandError(ExitCode::NothingDone, error);
   session.openProject(*file);
-  if (archive) connectNewProject(session, *archive);
-  print(invocation, *file, selectAll(AllUnits::Every).units.size());
+  // There is a tool whenever there is an archive; see above.
+  if (archive) connectNewProject(session, *tool, *archive);
+  print(invocation, tool, *file, selectAll(AllUnits::Every).units.size());
   return ExitCode::AllDone;
 }
 
